The value text test leaves short input for positions, vectors and points thinly checked. It does not pin W after a three-number position that follows a four-number one, what a failed read leaves stored, or the position, vector and point writers without a stream. Cover these cases so regressions show.

The test reads a position from "1 2 3 4 " and stops there, so it shows that W can be given but not what happens when it is left out. The vector is read only from three numbers, and the point only from the single number "1 ", where just the false answer is checked. At the end, `WriteTuple4` and `WriteColor` are tried on a serializer without a stream, while the other three value writers are not.

The header declaring these functions promises more than that. W is 1 after three numbers, and whatever was read before a failure stays stored. Both promises are easy to break unnoticed. With `p` already holding (1, 2, 3, 4), reading "5 6 7 " must give (5, 6, 7, 1). A reader that merely left W alone would give (5, 6, 7, 4), and the present checks here would accept it. Reusing the same `p` is what makes this check meaningful, because a fresh `kadPosition` already starts with W at 1 and would hide the mistake.

For the failures I reuse the objects as well. Reading "8 9 " into `p` must answer false and leave 8 in X and 9 in Y. Reading "4 5 " into `v`, which holds 1, 2, 3 by then, must answer false and leave 4 and 5. The existing point case gains a check that X is 1. A reader that gathered the numbers in a temporary and dropped them on failure would still answer false, so the answer alone is not enough. I compare only the components that were actually read. The header says nothing about the remaining ones after a failure, and the test should not turn an accident into a rule.

The missing writers fit next to the two already tried on `none`, since the comment there speaks of the writers in general. A default position, a vector and a default point are enough, because the answer has to be false whatever the values are. The production code should need no change, as these checks only state its documented behaviour.

@@ -145,12 +145,24 @@
     // four.
     EXPECT_TRUE(read("1 2 3 4 ", ReadPosition, p));
     EXPECT_EQ(p, kadTuple4(1, 2, 3, 4));
+    // After three numbers W is 1 again: the 4 of the read before must not stay.
+    EXPECT_TRUE(read("5 6 7 ", ReadPosition, p));
+    EXPECT_EQ(p, kadTuple4(5, 6, 7, 1));
+    // Two numbers are too few for a position, but they are stored all the same.
+    EXPECT_FALSE(read("8 9 ", ReadPosition, p));
+    EXPECT_EQ(p.X(), 8.0f);
+    EXPECT_EQ(p.Y(), 9.0f);
     kadTuple4 t;
     EXPECT_FALSE(read("1 2 3 ", ReadTuple4, t));
     kadVector3 v;
     EXPECT_TRUE(read("1 2 3 ", ReadVector3, v));
+    // The vector and the point keep what was read before a failure in the same way.
+    EXPECT_FALSE(read("4 5 ", ReadVector3, v));
+    EXPECT_EQ(v.X(), 4.0f);
+    EXPECT_EQ(v.Y(), 5.0f);
     kadPoint pt;
     EXPECT_FALSE(read("1 ", ReadPoint, pt));
+    EXPECT_EQ(pt.X(), 1.0f);
 
     kaxTextBufferIO out;
     out.Open();
@@ -166,6 +178,9 @@
     kaxSerializer none;
     EXPECT_FALSE(WriteTuple4(none, kadTuple4()));
     EXPECT_FALSE(WriteColor(none, kadColor()));
+    EXPECT_FALSE(WritePosition(none, kadPosition()));
+    EXPECT_FALSE(WriteVector3(none, kadVector3(1, 2, 3)));
+    EXPECT_FALSE(WritePoint(none, kadPoint()));
 }
 
 TEST(Vectors, ColourFixtures)
